The guest book's conversation replay gives no hint of how long a conversation is or how far the reader has got. Show the current page and the total, such as 2/5, in the speaking character's window, so readers know how many taps remain.

NextPageExitEvent fetches the line, advances _pageIndex and puts the line's text into the window of whoever speaks. It already holds both numbers a reader would want, the position and count, but neither reaches the screen. A reader on the second of five lines sees the same kind of window as on the last one, and cannot tell whether the next tap brings another line or closes the replay.

I put the number inside each speech window instead of placing one counter on the canvas. Each window fades separately, so a counter inside it appears and disappears with the line it belongs to. A single counter on the canvas would need its own reset between replays, or it could still show the previous conversation's number. I write only to the speaker's window, because changing the other one would make its number jump while it fades out. The label is found by name with Find, so a window built without one simply shows no number.

The number is set after the null test on line. _pageIndex has already been advanced there, so it counts from 1 without any correction. With five lines and _pageIndex at 1, a tap today only shows the second text; with the change the speaker's window also reads "2/5". If the second of three lines is missing, the count is 2, that tap still returns early and the window keeps "1/2" beside the text it belongs to, and the following tap ends the replay. A conversation of one line reads "1/1".

In the builder, the label goes near the lower edge, right-aligned and smaller than the speech. For the guest window, 224 high, its centre lies 80 below the middle, which keeps it clear of the speech text. How it sits on the window pictures still has to be checked on screen. A test should pin the number after the start and after a tap, the unchanged number in the window that stops speaking, and the case of a missing line.

@@ -98,6 +98,14 @@
     // the same page.
     ++_pageIndex;
     if (!line) return;
+    // Only the speaker's window gets the new number, so the one fading out keeps its own. The
+    // index is already advanced and therefore counts from 1 here.
+    engine::Object* speaker = line->talk_type == Json::Entity::TalkType::Oyaji
+                                  ? _oyajiWindowObj.Get()
+                                  : _guestWindowObj.Get();
+    if (engine::Object* page = speaker ? speaker->Find("Page") : nullptr)
+        if (auto* label = page->GetComponent<engine::Text>())
+            label->SetText(std::to_string(_pageIndex) + "/" + std::to_string(count));
     if (line->talk_type == Json::Entity::TalkType::Oyaji) {
         Fade(_guestWindowObj.Get(), true);
         SetText(_oyajiWindowObj.Get(), line->talk());
@@ -153,6 +161,16 @@
         text.style.fontSize = 28;
         text.style.hAlign = HAlign::Center;
         text.style.vAlign = VAlign::Middle;
+        // The page number has a row of its own under the text box: in the guest window the box
+        // ends 52.48 below the middle and this row starts 66 below it.
+        Object& p = Object::Create("Page", &w);
+        p.size = {size.x - 56, 28};
+        p.position = {0, 32 - size.y * 0.5f};
+        auto& page = p.AddComponent<Text>();
+        page.color = text.color;
+        page.style.fontSize = 20;
+        page.style.hAlign = HAlign::Right;
+        page.style.vAlign = VAlign::Middle;
         return w.GetRef();
     };
     auto& replay = canvas.AddComponent<GuestEventReproduction>();
